Telemetry records can carry their time as `timeUnixNano`, but the sibling OpenTelemetry JSON names `endTimeUnixNano`, `startTimeUnixNano` and `observedTimeUnixNano` are ignored. A record with just those gets the fallback time, so its usage can be dated wrongly.

Please use these three fields, as nanoseconds and in that order, when a record offers no time that is accepted today. Zero should mean absent, as for `timeUnixNano`. The start and end fields should also mark a named record without a string `type` as a span, as `startTime` and `endTime` do. Repeating one of the three in a record should invalidate the line, like other known keys. Records that already yield a time must keep it.

`record_time` tries a `[seconds, nanoseconds]` array first, then `timestamp` and `observedTimestamp` by magnitude, then `timeUnixNano`, and calls `fallback` when none of them gives a time. In the OpenTelemetry JSON encoding, `timeUnixNano` belongs to log records. Spans use `startTimeUnixNano` and `endTimeUnixNano`, and logs may also have `observedTimeUnixNano`. `CopilotRecord::read` has no branch for these three names, so their values are passed over and the record is dated by the fallback, which is probably the file's modification time.

Take a chat span with `"endTimeUnixNano":"1700000000250000000"` and no other time field. At present `array_time`, `timestamp`, `observed_timestamp` and `time_unix_nano` are all unset, so `fallback` decides. With the field read, the value divided by 1'000'000 gives 1700000000250 ms, which is when the call ended. A log record with `"timeUnixNano":"0"` and `"observedTimeUnixNano":"1700000001000000000"` also reaches the fallback today, because a zero `timeUnixNano` counts as absent. It should get 1700000001000 ms instead.

The wrong time matters beyond the date itself. The header says that prices can depend on the time of a call, so a fallback time can select the wrong price. Where a key is built from the timestamp because a record lacks ids, that key probably changes whenever the fallback time does, so the record's own time should also make it steadier. I still have to check how much later code relies on such keys.

I put the nanosecond fields into one array, `unix_nanos`, in order of preference: `timeUnixNano`, end, start, observed. `record_time` then takes the first nonzero one. This follows the local `times` array in `read`, which also prefers `endTime` to `startTime` whatever the order of keys in the line. Four separate optionals would need four copies of the same zero test and division. I considered merging the new values into `array_time`, but that is consulted first, so a record with both `timestamp` and `endTimeUnixNano` would change its time. Keeping the new fields after every existing source means that a record that yields a time today keeps exactly that time.

Reading the values needs nothing new. `set_count` already serves `timeUnixNano`, and it accepts both a JSON integer and a string of decimal digits, which is how this encoding usually writes 64-bit integers. The nanoseconds must not go through `time_from_magnitude`: their unit is fixed by the name, so guessing it from the size would misread small values. After division by 1'000'000, even the largest unsigned 64-bit value fits in `TimestampMs`.

The start and end fields also have to go through `span_timing`. `has_span_timing` says that a record carries span timing, and `startTime` and `endTime` set it merely by being present and not null. If the nanosecond forms supplied a time without setting this flag, a named record that has neither a string `type` nor a top-level id would have a good time and still not be taken for a span. A null leaves the flag alone, while a zero sets it but gives no time. `observedTimeUnixNano` belongs to logs, so it must not set the flag.

Each known key has its own slot in `seen`, so the three names take slots 18 to 20 and `DeclaredFields` grows to 21. A consequence is that a line repeating one of these names becomes invalid, whereas today the repetition goes unnoticed. That matches the rule for the other declared keys, and letting the last value win for just these three would be a surprising exception.

A test should pin the two examples above, with the digits given both as a string and as a number. It should check that end wins over start in either key order, that a zero end falls through to start, and that `timestamp` still wins over all the nanosecond fields. It should also cover a named record without `type` or ids that becomes a span through `startTimeUnixNano`, the same record with a null there, and a line that repeats one of the new keys.

@@ -93,9 +93,12 @@
     std::string_view span_id;               // "spanId", else that of "spanContext" (trimmed)
     bool has_span_id_field = false;         // top-level "spanId" is a non-blank string
     bool has_trace_id_field = false;        // top-level "traceId" is a non-blank string
-    bool has_span_timing = false;           // "startTime", "endTime", "duration" or "kind" present
+    bool has_span_timing = false;           // "startTime[UnixNano]", "endTime[UnixNano]", "duration" or "kind" present
     std::optional<TimestampMs> array_time;  // first usable [s, ns] of endTime, startTime, hrTime, _hrTime, time
-    std::optional<std::uint64_t> timestamp, observed_timestamp, time_unix_nano;
+    std::optional<std::uint64_t> timestamp, observed_timestamp;
+    // In order of preference: timeUnixNano, endTimeUnixNano, startTimeUnixNano,
+    // observedTimeUnixNano.
+    std::array<std::optional<std::uint64_t>, 4> unix_nanos;
     std::string_view body;  // "body", else "_body" (trimmed, non-blank)
 
     static error_code read(Object& object, CopilotRecord& out);
@@ -287,16 +290,16 @@
 }
 
 // The first time a record offers: a [seconds, nanoseconds] array, then timestamp and then
-// observedTimestamp by magnitude, then timeUnixNano as nanoseconds; fallback is called only when
-// none of these gives a time.
+// observedTimestamp by magnitude, then the UnixNano fields as nanoseconds, in the order of
+// unix_nanos; fallback is called only when none of these gives a time.
 template <class Fallback>
 TimestampMs record_time(const CopilotRecord& record, Fallback&& fallback) {
     if (record.array_time) return *record.array_time;
     if (record.timestamp) return time_from_magnitude(*record.timestamp);
     if (record.observed_timestamp) return time_from_magnitude(*record.observed_timestamp);
-    // A zero timeUnixNano counts as absent, while a zero in the other fields is used as a time.
-    if (record.time_unix_nano && *record.time_unix_nano != 0) {
-        return static_cast<TimestampMs>(*record.time_unix_nano / 1'000'000);
+    // A zero UnixNano field counts as absent, while a zero in the other fields is used as a time.
+    for (const auto& nanos : record.unix_nanos) {
+        if (nanos && *nanos != 0) return static_cast<TimestampMs>(*nanos / 1'000'000);
     }
     return fallback();
 }
@@ -364,18 +367,18 @@
     return model;
 }
 
-// Each known key has its own slot in seen, 0 to 17, so a second occurrence of any of them
+// Each known key has its own slot in seen, 0 to 20, so a second occurrence of any of them
 // invalidates the line. The derived fields are set only after every key has been read, so the
 // order of keys in the line does not matter.
 error_code CopilotRecord::read(Object& object, CopilotRecord& out) {
-    jsonl::DeclaredFields<18> seen;
+    jsonl::DeclaredFields<21> seen;
     std::string_view context_trace_id;
     std::string_view context_span_id;
     std::array<std::optional<TimestampMs>, 5> times;  // endTime, startTime, hrTime, _hrTime, time
     std::string_view body;
     std::string_view underscore_body;
-    // endTime, startTime, duration and kind mark a span by being present and not null, whatever
-    // their value.
+    // endTime, startTime, the UnixNano forms of these two, duration and kind mark a span by being
+    // present and not null, whatever their value.
     const auto span_timing = [&](Value value) {
         error_code e = simdjson::SUCCESS;
         if (present(value, e)) out.has_span_timing = true;
@@ -406,7 +409,21 @@
         if (key == "time") return seen.read<10>([&] { return jsonl::assign(times[4], seconds_and_nanos(value)); });
         if (key == "timestamp") return seen.read<11>([&] { return set_count(value, out.timestamp); });
         if (key == "observedTimestamp") return seen.read<12>([&] { return set_count(value, out.observed_timestamp); });
-        if (key == "timeUnixNano") return seen.read<13>([&] { return set_count(value, out.time_unix_nano); });
+        if (key == "timeUnixNano") return seen.read<13>([&] { return set_count(value, out.unix_nanos[0]); });
+        if (key == "endTimeUnixNano") {
+            return seen.read<18>([&] {
+                if (const error_code e = span_timing(value)) return e;
+                return set_count(value, out.unix_nanos[1]);
+            });
+        }
+        if (key == "startTimeUnixNano") {
+            return seen.read<19>([&] {
+                if (const error_code e = span_timing(value)) return e;
+                return set_count(value, out.unix_nanos[2]);
+            });
+        }
+        // Only log records carry an observed time, so it does not mark a span.
+        if (key == "observedTimeUnixNano") return seen.read<20>([&] { return set_count(value, out.unix_nanos[3]); });
         if (key == "duration") return seen.read<14>([&] { return span_timing(value); });
         if (key == "kind") return seen.read<15>([&] { return span_timing(value); });
         if (key == "body") return seen.read<16>([&] { return set_text(value, body); });
